The variable picker shows all 61 variables in one flat list, and the only way to find one is to scroll. I want to narrow the list by typing: a text field above it that keeps only the rows whose name or description contains each typed word, in any letter case. Enter there should insert the selected row as it does in the list, the Up, Down and Page keys should move through the remaining rows, and Escape should empty the field. A row that is filtered out must not be inserted. Each opening should start with the full list, focused as today.

The picker fills list_ from kVariableList and gives the user no way to reduce it. EngineCheck.h puts the table at 61 entries, and the window opens at 400 by 440, so part of the list is probably below the fold. A user who knows roughly what the variable is about has to read down two columns to find it, although the description column already holds the words they would search for.

The search that the tree widget brings along does not fill this gap. By default it matches what is typed against the start of the current column's text, and the variable names carry their percent signs. Typing a plain letter therefore probably finds nothing, and the descriptions are not searched from the name column at all. A visible text field that looks inside both columns is easier to discover and fits the way people remember these variables.

I hide rows with setHidden and do not rebuild the list. The items stay the same objects in the same order, so topLevelItemCount() and the row positions that VarListBox() exposes are unaffected by what is typed. Removing and recreating items would lose the current row on each keystroke, and it would change what other code gets from that accessor.

For matching, I split the typed text at white space and require each word to occur in the variable or the description, ignoring case. Take a row described as "E-mail address" and the input "mail addr". One substring test for the whole input would pass, but only because "mail addr" is contiguous there by luck, and "addr mail" would certainly fail. With separate words, both inputs keep that row. An input of nothing but blanks gives no words, so RowMatches returns true for each row and the full list is back. I join the two columns with a line break, so a word cannot match across the boundary between them.

The selection needs care, because UseBtnClick inserts the current row. If the current row still matches, it stays current, so refining a search does not throw away a choice. If it has been hidden, the first row still shown becomes current, and setCurrentItem also selects it in the same way showEvent relies on today. Typing a few letters and pressing Enter therefore inserts the first match when the row that was current before no longer matches.

The awkward case is an input that matches nothing. Hiding a row does not clear its selection, so the old row can still be current and selected while the user sees an empty list. The present check in UseBtnClick tests only for a null item and for isSelected(), so "Use Selected" would insert a variable that is nowhere on screen. I add isHidden() to that condition. In that state the button and Enter then return before they touch the target field. Leaving the old row current has a benefit too: if the user empties the field, that row is shown again and is still the current one.

The keyboard handling belongs in eventFilter, where Enter on the list already ends in use_->click(). I widen the condition so that Enter in the new field takes the same path and returns true in the same way. Up, Down, Page Up and Page Down have no use in a single-line field, so I send those events on to list_, and the tree moves its own current row past the hidden ones. The forwarded event passes through eventFilter a second time with list_ as the watched object. It is not Enter, so it falls through to the base class and reaches the tree.

Escape empties the field only when it holds text. With an empty field, the key goes on as an ordinary key press, and I do not want to give it a second meaning such as hiding the picker. Left, Right, Home and End stay with the text field, because there they move the text cursor.

The new field must not become the place where a variable is inserted. The focusChanged listener accepts a control only when its window() is main_, and the field's window is the picker, so target_ keeps the control that the user left. This matters because UseBtnClick inserts into any QLineEdit that is not read-only, and the field is a QLineEdit itself.

The class declaration has no member for the field, and I want to keep this inside the implementation. I give the field an object name, as the other controls have, and look it up with findChild in showEvent and eventFilter. The lookup runs once per show and at most twice per key press in a picker with a handful of children, so its cost is negligible. The signal handler needs no lookup, since it receives the text as its argument.

When the picker is shown, I clear the field before the first row is made current. A leftover search from an earlier use would otherwise hide most of the list, possibly including the row that showEvent selects. The focus still goes to list_ as it does now, so Enter right after opening behaves as before. I place the field ahead of the list in the tab order, so Shift+Tab from the list reaches it.

A test should first pin down that typing part of a description in the wrong case leaves the matching rows visible and that the item count does not change. It should then check that Enter in the field inserts the current row into the last used field of the main window. With text that matches nothing, clicking "Use Selected" must leave that field's text alone. Further checks are that Down moves to the next visible row, that Escape restores each row, and that hiding and showing the picker gives an empty field with the first row current.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of kVariableList and inserts the chosen one into a text field of the main
  * window. A listener on the application's focus changes keeps target_ at the last focused control
- * of that window. The button, a double-click and Enter in the list end in UseBtnClick, which
+ * of that window. A filter line above the list hides the rows that do not match the typed words.
+ * The button, a double-click and Enter in the list or the filter line end in UseBtnClick, which
  * inserts by the kind of control and hands the focus back. Both window pointers are QPointers, so
  * a destroyed field or main window reads as null.
  */
@@ -21,6 +22,39 @@
 #include "expansion/EngineCheck.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The object name of the filter line, by which the form finds it again.
+constexpr const char* kFilterName = "VarFilterEdit";
+
+// Whether each word occurs in the variable or its description, without regard to letter case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    // The line break keeps a word from matching across the two columns.
+    const QString text = row.text(0) + QLatin1Char('\n') + row.text(1);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that match the words of `filter` and hides the others. A current row that gets
+// hidden gives way to the first row shown. With no row shown it stays current, and UseBtnClick
+// refuses it.
+void FilterRows(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = RowMatches(*row, words);
+        row->setHidden(!shown);
+        if (shown && !first) first = row;
+    }
+    if (!first) return;
+    if (!list.currentItem() || list.currentItem()->isHidden()) list.setCurrentItem(first);
+    list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 TVarsForm::TVarsForm(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint), main_(mainWindow) {
@@ -45,6 +79,17 @@
     // read it from the list.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { UseBtnClick(); });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Type to filter the variables");
+    filter->setToolTip("Show only the variables whose name or description holds these words");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*list_, text); });
+    // The filter line stands above the list, so it comes before it in the tab order too.
+    setTabOrder(filter, list_);
+
     use_ = new QPushButton("Use Selected", this);
     use_->setObjectName("UseBtn");
     use_->setToolTip("Put the selected variable at the cursor of the field you were in");
@@ -61,6 +106,7 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(8, 8, 8, 8);
     main->setSpacing(8);
+    main->addWidget(filter);
     main->addWidget(list_, 1);
     main->addLayout(buttons);
     resize(400, 440);
@@ -78,7 +124,8 @@
     const QTreeWidgetItem* item = list_->currentItem();
     // A row can be current without being selected, for example after Ctrl+click takes the
     // selection off it.
-    if (!item || !item->isSelected()) return;
+    // It can also be hidden, when no row matches the filter line.
+    if (!item || !item->isSelected() || item->isHidden()) return;
     const QString variable = item->text(0);
     QWidget* target = target_;
     if (variable.isEmpty() || !target) return;
@@ -102,16 +149,30 @@
 
 void TVarsForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Cleared first, so that the full list is back before its first row becomes current.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     list_->setFocus(Qt::OtherFocusReason);
 }
 
 bool TVarsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* filter = findChild<QLineEdit*>(kFilterName);
+        const bool inFilter = filter && watched == filter;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Returning true keeps the tree from handling the same key press as well.
+        if ((watched == list_ || inFilter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Returning true keeps the control from handling the same key press as well.
             use_->click();
+            return true;
+        }
+        if (inFilter && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown)) {
+            // The list moves its current row while the filter line keeps the focus.
+            QApplication::sendEvent(list_, event);
+            return true;
+        }
+        if (inFilter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
     }
